On desktop, the full-screen ad card has a single portrait arrangement. In a window that is wider than it is tall, the panel is taller than the screen: its top, including the "Ad" badge, is cut off, and in very wide windows the countdown slides below the bottom edge too. A developer testing ads in a landscape game therefore cannot judge the card properly. Please give the card a landscape arrangement for such windows, keep the portrait one exactly as it is, and follow a window resize while a card is open.

The card's panel is placed once, in Build, at 900 by 1320 canvas units and 40 units above the centre of the screen. The visual, title, body, progress bar and countdown are then placed on it as one column. Nothing revisits those numbers later: Sync copies the card's state to the widgets, but it does not look at the shape of the window.

That works while the canvas is tall. The scaler blends width and height equally, so a 1080 by 1920 window gives a canvas of the same size, and the panel runs from 340 to 1660 vertically. The trouble starts when the window is wide, which is the normal case for a desktop window and for any landscape game.

Take a 1280 by 720 window. Its scale is the square root of 1280/1080 times 720/1920, which is two thirds, so the canvas is 1920 by 1080 units. The panel's centre lies at 540 plus 40, which is 580, and the panel spans -80 to 1240 on a canvas that ends at 1080. The badge ends 124 units below the panel's top edge, so its lower edge is at 1116 and the whole badge is off the screen. The countdown, 80 units above the panel's bottom edge, sits exactly on the bottom of the window.

A 21:9 window is worse. The canvas becomes roughly 2200 by 943 units, the panel's bottom edge drops to about -149, and the countdown occupies about -69 to 21. Most of it is gone, and that text is what tells the player how long the ad or the wait for the reward still lasts.

The simplest remedy would be to shrink the panel until it fits. I decide against it for two reasons. The panel is also a Button that scales while pressed, relative to its resting scale, so a second writer of that scale would compete with it. And a portrait column shrunk into a landscape window leaves the sides empty and the texts small.

Changing the scaler so that it matches the height alone would keep the column on screen, but it would also resize the banner strip and the close button, and it would change the portrait result for aspect ratios other than the reference one. The portrait card is fine today, so I want a solution that leaves its numbers alone.

So I describe an arrangement as data. CardPlan holds one Placement for each of the six elements that move, with the four arguments that RectTransform::Place takes. kTallCard carries over the present values unchanged. kWideCard puts the visual on the left and the texts, the bar and the countdown in a column on the right. The badge needs no entry, because it ends 124 units below the panel's top edge and the visual starts 160 below it in both plans.

The wide panel measures 1400 by 760. A canvas that is only just wider than tall is about 1440 units wide, so the 1400 units fit even at the point of the switch. The close button takes the top right 190 units of the screen in each direction. The panel could only reach it on a canvas narrower than 1780 and lower than 1140 units at once. The canvas area stays at 1080 times 1920, so a width below 1780 implies a height above 1164, and the two never meet.

With the same 1280 by 720 window, the new panel spans 260 to 1660 horizontally and 160 to 920 vertically. The visual covers 308 to 948 across and 208 to 760 up, and the right column runs from 996 to 1612. The countdown lies between 240 and 330, well inside the screen, and the badge is visible again. On the 21:9 canvas the panel spans about 91 to 851 vertically, so it fits there as well.

The right column is 616 units wide where the portrait texts have 800. Text wraps at spaces by default, so I make the title 200 units high instead of 120, which should leave room for two lines at its font size of 72. The body gets 150 units, and its longer sentence probably breaks into two lines there. The fill of the bar is stretched over its background, so it follows the new width without a placement of its own.

The view has to reach elements that Build otherwise holds only as local references, such as the visual. I keep those pointers in AdCardLayout, a small behaviour on the panel, so the public face of DesktopAdsView stays as it is. It does not use a LateUpdate hook of its own: a card activated during the view's LateUpdate might then be drawn for a frame before the layout has run. Sync calls Fit directly instead, as soon as it knows that a card is shown.

Fit compares the canvas width with its height and hands the matching plan to Use, which returns early when that plan is already in place. A steady window therefore costs a comparison per frame, and a resize during an open card moves the elements on the next Sync. An exactly square canvas keeps the portrait card, which still fits there: 1320 units plus the offset of 40 reach from 100 to 1420 on a height of 1440. If the canvas had no size yet, zero is not greater than zero, so the portrait plan would stay until a later Sync.

Build applies kTallCard once all six pointers are set, so the elements have their portrait places even before the first card. Switching plans touches only anchors, pivots, positions and sizes. The seconds, the texts and the fill amount are handled separately in Sync, so a resize does not restart the countdown or alter what it says. One limit remains: a window beyond roughly 3.6 to 1 has a canvas lower than 760 units and still crops the panel slightly, which I accept for such an extreme shape.

A test should open a card on a portrait screen and check through CardPanel that the panel's SizeDelta is 900 by 1320, then do the same on a 1280 by 720 screen and expect 1400 by 760. It should also change the screen size while a card is open, step a frame, and expect the other size, in both directions. Checking that the panel's canvas bounds lie inside the canvas in the landscape case would pin down the actual complaint. Tests that tap the panel through CardPanel should keep working, since it is the same object with the same Button.

@@ -3,7 +3,8 @@
  * with its own canvas, and Build adds a banner strip and a full-screen card beneath it, both
  * hidden. Every LateUpdate then reads the card and banner state from DesktopAds and copies it to
  * the widgets in Sync. The view keeps no ad logic: taps and Escape call TapAd or PressClose, and
- * the result appears through the next Sync.
+ * the result appears through the next Sync. The card has two arrangements, one column for tall
+ * windows and two columns for wide ones; Sync picks the one that suits the current window.
  */
 #include "engine/platform/DesktopAdsView.h"
 
@@ -34,6 +35,85 @@
 const Color kVisual = Color::Hex(0x5DB7E8);
 const Color kInk = Color::Hex(0x2B2D42);
 const Color kBar = Color::Hex(0x43C66B);
+
+// Where one element of the card sits: the arguments of RectTransform::Place.
+struct Placement {
+    Vector2 Anchor;
+    Vector2 Pivot;
+    Vector2 Position;
+    Vector2 Size;
+};
+
+// One arrangement of the card. The panel is placed on the screen, the other elements on the panel.
+// The badge is not part of it: it ends 124 units below the panel's top edge, and the visual starts
+// at 160 in both arrangements.
+struct CardPlan {
+    Placement Panel;
+    Placement Visual;
+    Placement Title;
+    Placement Body;
+    Placement Progress;
+    Placement Countdown;
+};
+
+// One column: the visual, the texts, the bar and the countdown below each other.
+const CardPlan kTallCard = {
+    .Panel = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {900, 1320}},
+    .Visual = {{0.5f, 1}, {0.5f, 1}, {0, -160}, {780, 560}},
+    .Title = {{0.5f, 1}, {0.5f, 1}, {0, -760}, {800, 120}},
+    .Body = {{0.5f, 1}, {0.5f, 1}, {0, -880}, {800, 140}},
+    .Progress = {{0.5f, 0}, {0.5f, 0}, {0, 190}, {780, 28}},
+    .Countdown = {{0.5f, 0}, {0.5f, 0}, {0, 80}, {800, 90}},
+};
+
+// Two columns: the visual on the left, everything else on the right. The scaler blends width and
+// height equally, so a 16:9 window has a canvas of 1920 x 1080 units, too low for the tall panel.
+// A canvas just wider than tall is about 1440 units wide, which still holds this panel. The panel
+// also stays clear of the close button, which takes the top right 190 units in each direction.
+const CardPlan kWideCard = {
+    .Panel = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1400, 760}},
+    .Visual = {{0, 1}, {0, 1}, {48, -160}, {640, 552}},
+    // Higher than in the tall card: the column is narrower, so a long name may take two lines.
+    .Title = {{1, 1}, {1, 1}, {-48, -160}, {616, 200}},
+    .Body = {{1, 1}, {1, 1}, {-48, -370}, {616, 150}},
+    .Progress = {{1, 0}, {1, 0}, {-48, 190}, {616, 28}},
+    .Countdown = {{1, 0}, {1, 0}, {-48, 80}, {616, 90}},
+};
+
+// Sits on the panel and moves the card's elements between the two arrangements. It has no frame
+// hook of its own: Sync calls Fit, so a card is arranged in the same pass that shows it.
+class AdCardLayout final : public Behaviour {
+public:
+    // Set by Build before the first call of Use.
+    RectTransform* Panel = nullptr;
+    RectTransform* Visual = nullptr;
+    RectTransform* Title = nullptr;
+    RectTransform* Body = nullptr;
+    RectTransform* Progress = nullptr;
+    RectTransform* Countdown = nullptr;
+
+    // Chooses the arrangement for a canvas of this size; a square one gets the tall card.
+    void Fit(const Vector2& canvasSize) { Use(canvasSize.x > canvasSize.y ? kWideCard : kTallCard); }
+
+    // Places the elements, unless they already follow this plan.
+    void Use(const CardPlan& plan) {
+        if (current == &plan) return;
+        current = &plan;
+        Put(*Panel, plan.Panel);
+        Put(*Visual, plan.Visual);
+        Put(*Title, plan.Title);
+        Put(*Body, plan.Body);
+        Put(*Progress, plan.Progress);
+        Put(*Countdown, plan.Countdown);
+    }
+
+private:
+    static void Put(RectTransform& element, const Placement& at) {
+        element.Place(at.Anchor, at.Pivot, at.Position, at.Size);
+    }
+
+    const CardPlan* current = nullptr;
+};
 
 Image* AddImage(RectTransform& element, Color color, ImageShape shape = ImageShape::Rectangle, float radius = 0.0f) {
     Image* image = element.gameObject().AddComponent<Image>();
@@ -101,7 +181,10 @@
     card = &cardRoot.gameObject();
 
     RectTransform& panelRect = CreateUiObject("Panel", cardRoot);
-    panelRect.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {900, 1320});
+    // The layout places the panel and the elements it is given below, all at once at the end of
+    // the panel's part.
+    auto* layout = panelRect.gameObject().AddComponent<AdCardLayout>();
+    layout->Panel = &panelRect;
     AddImage(panelRect, kPanel, ImageShape::RoundedRect, 56);
     // The whole panel acts as the ad's tap area, which is why the images placed on it have their
     // raycast target switched off.
@@ -120,23 +203,23 @@
     AddText(badgeLabel, "Ad", "TextBold", 46, kInk);
 
     RectTransform& visual = CreateUiObject("Visual", panelRect);
-    visual.Place({0.5f, 1}, {0.5f, 1}, {0, -160}, {780, 560});
+    layout->Visual = &visual;
     AddImage(visual, kVisual, ImageShape::RoundedRect, 40)->RaycastTarget = false;
     RectTransform& play = CreateUiObject("Play", visual);
     play.Stretch();
     AddText(play, "\xEF\x81\x8B", "Icons", 200, Color::White());  // U+F04B, a play triangle
 
     RectTransform& titleRect = CreateUiObject("Title", panelRect);
-    titleRect.Place({0.5f, 1}, {0.5f, 1}, {0, -760}, {800, 120});
+    layout->Title = &titleRect;
     title = AddText(titleRect, "", "Display", 72, kInk);
     title->OutlineWidth = 0;
 
     RectTransform& bodyRect = CreateUiObject("Body", panelRect);
-    bodyRect.Place({0.5f, 1}, {0.5f, 1}, {0, -880}, {800, 140});
+    layout->Body = &bodyRect;
     body = AddText(bodyRect, "", "Text", 44, kInk);
 
     RectTransform& barBack = CreateUiObject("Progress", panelRect);
-    barBack.Place({0.5f, 0}, {0.5f, 0}, {0, 190}, {780, 28});
+    layout->Progress = &barBack;
     AddImage(barBack, Color::Hex(0xE3E5EC), ImageShape::RoundedRect, 14)->RaycastTarget = false;
     RectTransform& barFill = CreateUiObject("Fill", barBack);
     barFill.Stretch();
@@ -147,7 +230,9 @@
     progress->FillAmount = 0;
 
     RectTransform& countdownRect = CreateUiObject("Countdown", panelRect);
-    countdownRect.Place({0.5f, 0}, {0.5f, 0}, {0, 80}, {800, 90});
+    layout->Countdown = &countdownRect;
+    // The tall card is the starting point; Sync changes it when a card opens in a wide window.
+    layout->Use(kTallCard);
     countdown = AddText(countdownRect, "", "TextBold", 48, kInk);
 
     // The close button, on top of everything else, in the screen's top right corner.
@@ -195,6 +280,9 @@
     const AdCard* shown = Ads ? Ads->Card() : nullptr;
     if (card->ActiveSelf() != (shown != nullptr)) card->SetActive(shown != nullptr);
     if (shown) {
+        // Checked on every pass, so the card follows a window that is resized while it is open.
+        if (const Canvas* canvas = gameObject().GetComponent<Canvas>())
+            panel->GetComponent<AdCardLayout>()->Fit(canvas->Size());
         const bool rewarded = shown->format == AdFormat::Rewarded;
         // The format doubles as the mark of a new card, since it goes back to -1 while none is
         // shown. Setting the seconds to -1, which no countdown gives, forces the texts below to be
